A watch on a simulated cable stays with the file it opened at the start. If that cable file, or its whole folder, is deleted while no end is attached, the next programs create a new file under the same path. The watch keeps reading the old, deleted file and shows idle lines for as long as it runs. Once no end holds the old file, a waiting watch should move to the new one, and views already handed out must stay valid. A replacement that is refused should be reported once, while the watch carries on with the old file.

A watch is held in `cable_block` as a descriptor, `watch_fd`, and a mapping, `watch`. Both refer to an inode, not to a path. When somebody removes the cable file, the inode lives on as long as the watcher keeps it open, and the path is free for the next end to create a fresh file. From that moment the watcher and the ends look at two different files, and nothing in the watcher notices.

`port_watch_wait_for_an_end` shows how that plays out. It reads the two words through `w->view`, compares them with `levels`, asks `port_cable_any_end_held` about the claims, and then blocks. On a deleted file the words never change, because nobody new can open it, and the claims stay free for the same reason. Every call therefore runs into its timeout, and the caller looks again at lines that cannot move.

Take a watch on `/tmp/parlink-1000/lpt1`, inode 100, with both ends gone and both data registers at 0x00. The folder is removed, and a program attaches as end 0 to a new file, inode 131, and raises its strobe, so its data register holds 0x10. Today the old view still gives levels 0, the claims of inode 100 are free, and the function waits up to 10 ms and returns 1, over and over. With the change, the call sees that the path names inode 131, moves the watch and returns 1 straight away. The next `port_watch_lines` then gives 16, end 0's strobe in bit 4.

The right moment for the check is after the claims have been found free and before the wait. While an end still holds the old file, its exchange is running there and is what the watcher should show, so the existing return of 0 for held claims stays ahead of the new call. The waiting path is also the cheap place. It already makes system calls and sleeps up to 10 ms, so one `fstat` and one `lstat` per call add little, and the polling path used while an end is attached pays nothing.

To decide whether the file has been replaced, I compare device and inode of `watch_fd` with those of the path. Looking only for a link count of zero on the watched file would be simpler, but it misses a folder that was renamed and a file that was renamed away. The comparison is reliable because the watcher keeps the old inode open, so its number cannot be given to the new file in the meantime. I use `lstat` so that a symbolic link put in the file's place counts as a different file and goes through the normal checks.

The obvious way to switch would be to map the new file wherever the kernel likes, store the new pointer and unmap the old one. That breaks a promise: the header says that the view from `port_cable_watch` lasts until `port_cable_detach_all`, and the tests keep such a pointer and pass it to `port_cable_load`. So I map the new file with `MAP_FIXED` at the address of the old view. `b.watch` and `w->view` stay as they are, and so does the address that a signal handler would look up.

`MAP_FIXED` has one known weakness: a call that fails late may already have dropped the old mapping. The arguments are of the kind that the first mapping needed, and the file has just passed the header check, so what remains is in practice the kernel running out of memory. I accept that rather than build a two-step remap for it.

Opening the new file has to go through the same checks as any other cable file, and `open_checked` does that, but it also works out the folder from the environment and overwrites `paths[block]`. A watch should follow the path it was given, not wherever the variables point later. So I split the function. `open_checked_in` takes the folder and path and does the opening and checking, while `open_checked` keeps its signature, finds the folder, records the path and hands over. Its present callers get the same result from it as before.

The folder for the follow-up comes from the recorded path, cut at its last slash. The one special case is a folder that is the root itself: for `/lpt1` the cut must leave `/` and not an empty string, so there the slash is kept. If the recorded path is empty, `lstat` fails and the function returns before it gets to the cut.

Several states are no fault. The path may name nothing, because nobody has created a new file yet, or the file may vanish between `lstat` and the open, which sets `nothing_there`. It may also exist but still be empty, because its first end has not written the header, which `open_checked_in` reports as `header::empty`. In all of these the function returns false without a message, the old file stays watched, and the next call looks again. I do not have the watcher recreate the missing file, since that would bring back a folder that somebody is just deleting. The price is that the start of the first exchange on the new file, up to one wait of about 10 ms, can go unseen.

A replacement that is refused, because it is not a cable or is unsafe, is different, since the person at the terminal should learn why nothing shows. This function runs about a hundred times a second on an idle cable, so an unconditional message would flood standard error. I remember the device and inode last reported in `told_dev` and `told_ino` and report each such file once, with the reason followed by "; still watching the file that was there before". The attempt itself is repeated, so repairing the permissions of that same file is enough for the watch to move. If another program sits on the new file's header lock, each attempt probably waits for that lock first; that is tolerable for such a rare state.

Closing the old descriptor needs care, because the comment on `watch_fd` warns that closing any descriptor of a file drops the process's fcntl claim on it. A process that both watches and is attached could lose its end that way. So the function does nothing while `state` is `attached`. A pure watcher holds no claim and can close the old descriptor safely once the new mapping is in place.

The two remembered numbers belong to one watch, so `port_cable_detach_all` clears them along with `watch`; a later watch then reports a bad file again. A successful move clears them as well. Zero serves as "none reported", which is also what `UNATTACHED` starts with. The meaning of the function's results is unchanged: 1 still means look again at once, which is exactly what a caller should do after a move.

A test should begin a watch, keep a pointer from `port_cable_watch`, delete the file, and let a child process attach and raise a line. After a few calls of `port_watch_wait_for_an_end`, both `port_watch_lines` and the old pointer should show the child's line. A second case should put a short text file in place of the cable file and check through the message sink that several calls give one message. A third should delete the file without replacing it and expect no message and unchanged levels.

@@ -62,9 +62,11 @@
     uint8_t *peer;     // registers of the other end
     int watch_fd;      // kept open: closing any descriptor of the file would drop this process's claim
     const uint8_t *watch;
+    dev_t told_dev;  // the refused file last told of that stands where the watched one was; 0, 0 none
+    ino_t told_ino;
 };
 
-constexpr cable_block UNATTACHED = {attach_state::not_tried, -1, -1, nullptr, nullptr, nullptr, -1, nullptr};
+constexpr cable_block UNATTACHED = {attach_state::not_tried, -1, -1, nullptr, nullptr, nullptr, -1, nullptr, 0, 0};
 cable_block blocks[BLOCK_COUNT] = {UNATTACHED, UNATTACHED, UNATTACHED, UNATTACHED};
 
 // The cable file of each block that an attach or a watch has looked for.
@@ -472,17 +474,11 @@
     return result;
 }
 
-// Opens the cable file of a block into `fd` and checks its header; the
-// header's state, after a reason unless valid.  The file's path is kept
-// for messages.
-header open_checked(int block, bool writable, int &fd) {
+// Opens the cable file of a block, which is `path` in `folder`, into `fd`
+// and checks its header; the header's state, after a reason unless valid.
+header open_checked_in(const char *folder, int block, const char *path, bool writable, int &fd) {
     fd = -1;
     nothing_there = false;
-    char(&path)[PATH_BYTES] = paths[block];
-    path[0] = '\0';
-    char folder[PATH_MAX];
-    if (!find_folder(folder)) return header::refused;
-    path_in(folder, block, path);
     int folder_fd = open_folder(folder, writable);
     if (folder_fd < 0) return header::refused;
     fd = open_cable_file(folder_fd, BLOCK_FILE_NAMES[block], path, writable);
@@ -494,6 +490,19 @@
         fd = -1;
     }
     return result;
+}
+
+// The same for the cable file that the cable folder variables name now.
+// The file's path is kept for messages, and for a watch to follow.
+header open_checked(int block, bool writable, int &fd) {
+    fd = -1;
+    nothing_there = false;
+    char(&path)[PATH_BYTES] = paths[block];
+    path[0] = '\0';
+    char folder[PATH_MAX];
+    if (!find_folder(folder)) return header::refused;
+    path_in(folder, block, path);
+    return open_checked_in(folder, block, path, writable, fd);
 }
 
 // ---- Attaching and detaching -----------------------------------------------------
@@ -782,6 +791,59 @@
                           load(view + PAR_CABLE_END1_OFFSET + PAR_CABLE_REG_DATA));
 }
 
+// Moves the watch of `block` to the file that its path names now, if that
+// is no longer the file watched: a cable file that was deleted, alone or
+// with its folder, is made anew by the next end, and nothing that happens
+// in the new file shows in the old one.  The new file is mapped at the
+// address of the old, so that every view handed out stays good.  True
+// when the watch has moved.
+//
+// No file there yet, or one whose first end has not written its header,
+// is no fault: the old file stays watched until the next look.  A file
+// that is refused is told of once, but tried again at every look, since
+// its owner may put it right.
+bool follow_cable_file(int block) {
+    cable_block &b = blocks[block];
+    // Closing the old file would drop a claim that this process has on it.
+    if (b.watch == nullptr || b.state == attach_state::attached) return false;
+    const char *path = paths[block];
+    struct stat watched {};
+    struct stat named {};
+    if (fstat(b.watch_fd, &watched) != 0 || lstat(path, &named) != 0) return false;
+    if (named.st_dev == watched.st_dev && named.st_ino == watched.st_ino) return false;
+
+    // The folder of the path, not the one the variables name by now.
+    char folder[PATH_BYTES];
+    std::memcpy(folder, path, sizeof folder);
+    char *slash = std::strrchr(folder, '/');  // path_in always puts one
+    *(slash == folder ? slash + 1 : slash) = '\0';
+
+    int fd = -1;
+    const header state = open_checked_in(folder, block, path, false, fd);
+    if (fd < 0 && (nothing_there || state == header::empty)) return false;
+    void *mapping = MAP_FAILED;
+    if (fd >= 0) {
+        mapping = mmap(const_cast<uint8_t *>(b.watch), PAR_CABLE_SIZE_BYTES, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+        if (mapping == MAP_FAILED) {
+            fail("cannot map the cable file %s: %s", path, std::strerror(errno));
+            close(fd);
+        }
+    }
+    if (mapping == MAP_FAILED) {
+        if (named.st_dev != b.told_dev || named.st_ino != b.told_ino) {
+            b.told_dev = named.st_dev;
+            b.told_ino = named.st_ino;
+            port_tell("%s; still watching the file that was there before", reason);
+        }
+        return false;
+    }
+    close(b.watch_fd);
+    b.watch_fd = fd;
+    b.told_dev = 0;
+    b.told_ino = 0;
+    return true;
+}
+
 // Where the kernel lacks futex_waitv a watcher waits on end 0's word
 // alone, and so for a shorter time: end 1's attach does not wake it.
 constexpr long END0_WAIT_MAX_NS = 1000000;
@@ -820,6 +882,9 @@
     const auto data_of = [](uint32_t word) { return static_cast<uint8_t>(word >> (8 * PAR_CABLE_REG_DATA)); };
     if (levels_of_data(data_of(words[0]), data_of(words[1])) != levels) return 1;  // changed: look again
     if (port_cable_any_end_held(w->block) != 0) return 0;
+    // No end holds the file watched.  If its path names another file by
+    // now, the next ends meet there: watch that one and look again at once.
+    if (follow_cable_file(w->block)) return 1;
     if (waitv_available) {
         futex_waitv waiters[2] = {};
         for (int end = 0; end < 2; ++end) {
@@ -877,6 +942,8 @@
             unmap(block, 1, b.watch);
             close(b.watch_fd);
             b.watch = nullptr;
+            b.told_dev = 0;
+            b.told_ino = 0;
         }
         watches[block] = {};
         paths[block][0] = '\0';
